The graphical option button tests only build a group of two. With two buttons, putting the old one up and the new one down is the same as a plain swap, so a fault that needs a third button would go unnoticed.

I want the drawing and the clicking also covered in a group of three. Clicks should be tried near the four corners and in the middle, and a second click should leave the button chosen. A picture property that changes after the button has been drawn should be covered too. The existing tests must keep their checks.

The `Graphical` fixture fixes the size of the group in its constructor: it sets `ui::Prop::ButtonCount` to `rt::Value(2)` and then takes `first` and `second` from `group->buttons()`. A test that wants another number of buttons has no way to ask for it. It would have to repeat the setup, including the style, the pictures and the 40 by 40 size.

The number matters because two buttons are a special case of an option group. When the value goes from 1 to 2, the button that was up goes down and the other comes up, so code that merely toggles both would look right. With three buttons, one of them has to stay up through that change. Going from 3 straight back to 1 also passes over a button that must not react.

I give the constructor a parameter with the default 2. `Graphical g;` then means what it means today: `ButtonCount` receives 2 and `first` and `second` point to the same buttons. `Graphical g(3)` sends 3 instead, and the loop over `group->buttons()` prepares the third button like the others. The parameter is for two or more, since the constructor still indexes `buttons()[1]`, and the comment above the struct has to say so instead of promising exactly two.

A `third` member beside `first` and `second` is the obvious alternative, but it would be null in each group of two, and a test could use it there by mistake. A second fixture type would duplicate the preparation of the buttons. The new tests need all the buttons rather than the third in particular, so walking `buttons()` is enough.

For the drawing I want one helper, `expect_shown`, which takes the fixture and the number of the chosen button. It compares each button with `push_button`, using `kDown` and the down state for the chosen one, and `kUp` and the up state for the rest. For `expect_shown(g, 2)` in a group of three, it expects button 1 up with `kUp`, button 2 down with `kDown`, and button 3 up with `kUp`. Since the loop runs over whatever the group returns, a group with too few buttons would pass quietly. The fixture therefore remembers the requested count, and the helper compares the number of buttons it saw with it. `SCOPED_TRACE` puts the button number into a failure message, because two differing images say little on their own.

The test for three buttons sets the values 1, 2, 3 and 1 in turn and calls the helper after each. That covers each step to the next button and the jump from the last to the first. I leave out the value 0, because I would first have to check what the group does with a value that names no button.

Pictures that change later deserve their own test. The present drawing test ends with a chosen button that is expected to show `kUp` while down, so a change of `DownPicture` already has to reach a chosen button. What I want to pin down as well is the way back: the chosen button gets `kUp` as its `DownPicture`, then `kDown` again, and must follow both times. The other case is a button that is not chosen. When its `Picture` becomes `kDown`, it must show that picture and still be drawn up, which shows that the picture and the down state are separate things.

For clicks I take the points (2, 2), (36, 2), (2, 36), (36, 36) and (20, 20) on a 40 by 40 button. A radio button in its ordinary style may accept clicks only on its indicator and text, so points near the edges are the ones likely to fail if that behaviour leaked through. Each of the three buttons is clicked at each point, and the group's value must then be that button's number. `left_click` sends the press and the release directly to the widget, so it does not matter how the third button lies within a group that is 80 high.

Each click is followed by a second one at the same point. The buttons are checkable, and a checkable button outside an exclusive group would be released by that second click. After it, the value must be unchanged, and `isChecked()` must be true for the clicked button and false for the other two.

I do not compare images in the click test. The form is shown there, and a clicked button probably takes the focus, which many widget styles draw. The expected button in `push_button` is never focused, so such a comparison could fail for a reason unrelated to the choice. The value and the checked state are what a click has to settle, and the drawing stays with the tests that never show the form.

@@ -41,17 +41,18 @@
     return b.widget()->grab().toImage();
 }
 
-// Two graphical option buttons in one group, ready for each test. The members are initialised in
-// the order declared, so the form must stay above the group that is added to it.
+// Graphical option buttons in one group, two unless a test asks for more. The members are
+// initialised in the order declared, so the form must stay above the group that is added to it.
 struct Graphical {
+    int count;
     std::shared_ptr<ui::Form> form = ui::create_form<ui::Form>();
     ui::OptionGroup* group = form->add_object<ui::OptionGroup>("Optiongroup1");
     ui::Object* first = nullptr;
     ui::Object* second = nullptr;
-    Graphical() {
+    explicit Graphical(int button_count = 2) : count(button_count) {
         group->move(10, 10, 120, 80);
         // Setting the count creates the buttons, so it has to come before buttons() is indexed.
-        group->set(ui::Prop::ButtonCount, rt::Value(2));
+        group->set(ui::Prop::ButtonCount, rt::Value(count));
         first = group->buttons()[0];
         second = group->buttons()[1];
         for (ui::Object* b : group->buttons()) {
@@ -66,6 +67,20 @@
     // Runs also when an ASSERT leaves the test early.
     ~Graphical() { form->release(); }
 };
+
+// Expects the button with this number, counted from 1, to be drawn down with its DownPicture and
+// every other button of the group up with its Picture.
+void expect_shown(const Graphical& g, int chosen) {
+    int number = 0;
+    for (ui::Object* b : g.group->buttons()) {
+        ++number;
+        SCOPED_TRACE(number);
+        const bool down = number == chosen;
+        EXPECT_EQ(look(*b), push_button(*b, down ? kDown : kUp, down));
+    }
+    // Without this a group with too few buttons would pass.
+    EXPECT_EQ(number, g.count);
+}
 
 TEST(GraphicalOptionButton, ShowsItsPictureAndWhileChosenItsDownPicture) {
     Graphical g;
@@ -87,6 +102,29 @@
     EXPECT_EQ(look(*g.second), push_button(*g.second, kUp, true));
 }
 
+TEST(GraphicalOptionButton, InAGroupOfThreeOnlyTheChosenOneIsDown) {
+    Graphical g(3);
+    // One button after the other, then from the last straight back to the first.
+    for (int chosen : {1, 2, 3, 1}) {
+        SCOPED_TRACE(chosen);
+        g.group->set_value(rt::Value(chosen));
+        expect_shown(g, chosen);
+    }
+}
+
+TEST(GraphicalOptionButton, FollowsAChangeOfItsPictures) {
+    Graphical g;
+    g.group->set_value(rt::Value(1));
+    expect_shown(g, 1);
+    g.first->set_property("DownPicture", rt::Value(kUp));
+    EXPECT_EQ(look(*g.first), push_button(*g.first, kUp, true));
+    g.first->set_property("DownPicture", rt::Value(kDown));
+    expect_shown(g, 1);
+    // The button that is not chosen shows its new Picture but is still drawn up.
+    g.second->set_property("Picture", rt::Value(kDown));
+    EXPECT_EQ(look(*g.second), push_button(*g.second, kDown, false));
+}
+
 TEST(GraphicalOptionButton, AClickAnywhereChoosesItAndNotTheOther) {
     Graphical g;
     g.form->show(0);
@@ -100,4 +138,24 @@
     EXPECT_FALSE(static_cast<QAbstractButton*>(g.second->widget())->isChecked());
 }
 
+TEST(GraphicalOptionButton, ClicksAtTheCornersAndInTheMiddleChooseItAndKeepItChosen) {
+    Graphical g(3);
+    g.form->show(0);
+    for (QPointF at : {QPointF(2, 2), QPointF(36, 2), QPointF(2, 36), QPointF(36, 36),
+                       QPointF(20, 20)}) {
+        SCOPED_TRACE(testing::Message() << "click at " << at.x() << ", " << at.y());
+        int number = 0;
+        for (ui::Object* b : g.group->buttons()) {
+            ++number;
+            ui_test::left_click(b->widget(), at);
+            EXPECT_EQ(g.group->value().as_number(), number);
+            // A second click must not release the chosen button.
+            ui_test::left_click(b->widget(), at);
+            EXPECT_EQ(g.group->value().as_number(), number);
+            for (ui::Object* other : g.group->buttons())
+                EXPECT_EQ(static_cast<QAbstractButton*>(other->widget())->isChecked(), other == b);
+        }
+    }
+}
+
 }  // namespace
